A search can stall forever when the text contains a long run of UTF-8 continuation bytes with no lead byte and no line break, because a step may then end where it began. Every step should advance on such malformed text, and matches in well-formed text should stay the same.

`characterStart` walks back from `position` while the byte there is a continuation byte, and only `floor` stops it. In well-formed UTF-8 that walk takes at most three bytes. In malformed text it has no such bound and can run all the way to `floor`. The comment in `step` relies on the short walk: it takes at least four bytes and concludes that backing up still leaves a non-empty slice. That conclusion fails when the walk goes further. `step` probably passes the start of the slice as `floor`, so the slice can shrink to nothing and the next step repeats the same work.

Take a slice with `from` 0 and `bytes` 1000 in a longer line, where every byte from 0 to 1000 is 0x80. The limit is first 1000, and `characterStart(1000, 0)` currently returns 0. With the walk bounded to three bytes, it looks at 997 to 1000, finds no lead byte and returns 1000. For a well-formed four-byte character at 996 to 999, `characterStart(999, 0)` returns 996 both before and after, because the lead byte is exactly three bytes back.

I could instead force progress in `step` whenever the limit falls back to `from`, but that treats only the extreme case. A walk that stops one byte short of `floor` would still shrink a large slice to almost nothing. Bounding the walk in `characterStart` fixes the cause, and it also means that only up to four bytes are requested from `text_`. When no lead byte is in reach, I return `position` itself, since no character boundary is there to respect. The minimum of four bytes in `step` then guarantees at least one byte of progress, and its comment should state both halves of that argument.

A test should use a long line made of `a`, a hundred 0x80 bytes and a plain word, step with a small slice such as 7, and cap the number of steps so that a stall fails instead of hanging. It should check that the scan completes. How `Pattern` maps offsets in malformed text when it runs a regular expression still has to be checked separately. Existing cases with multi-byte characters cut by a slice should keep their results.

@@ -182,11 +182,16 @@
 
 qint64 Scan::characterStart(qint64 position, qint64 floor) const
 {
-    const QByteArrayView bytes = text_.range(floor, position - floor + 1);
+    // A lead byte is at most three bytes in front of the last byte of its character.
+    const qint64 lowest = std::max(floor, position - (kCodePointBytes - 1));
+    const QByteArrayView bytes = text_.range(lowest, position - lowest + 1);
     // UTF-8 continuation bytes have the form 10xxxxxx, so the loop backs over them to the lead
     // byte. The view stays valid because no other range is asked for meanwhile.
-    while (position > floor && (static_cast<unsigned char>(bytes[position - floor]) & 0xC0) == 0x80)
-        --position;
+    for (qint64 at = position; at >= lowest; --at) {
+        if ((static_cast<unsigned char>(bytes[at - lowest]) & 0xC0) != 0x80)
+            return at;
+    }
+    // Malformed text: no character to keep whole, so the position is as good as any.
     return position;
 }
 
@@ -201,8 +206,9 @@
     }
     const qint64 end = wrapped_ ? lineStart_ : size;
     const qint64 from = position_;
-    // At least four bytes are taken, so backing up to a character start below still leaves the
-    // slice longer than nothing, and the scan moves on.
+    // At least four bytes are taken and characterStart() goes back three at most, so backing up to
+    // a character start below still leaves the slice longer than nothing. The scan moves on even
+    // where the text is not well-formed UTF-8.
     qint64 limit = std::min(end, from + std::max(bytes, kCodePointBytes));
     qint64 windowEnd = limit;
     if (limit < end) {
